The tests for a settle window that is cut short leave too much unchecked. They cover only the operator's next press, although the end of the session cuts a window short as well. They also never look at the kind of the verdict record, so a cycle recorded as closed with the outcome "left_open" would pass. The verdict a later record brings is checked just as loosely. Please make these tests cover the session's end, and hold every tracker verdict they examine to its kind, outcome, cycle number and both clocks. No existing check may be lost.

A settle window can end in four ways: it runs its full length, the open limit comes on again after it had gone off, the operator's next press cuts it short, or the session ends inside it. The test named AWindowCutShortIsJudgedOnWhatItSaw promises the general rule but only exercises the press at 9300. The tracker's interface describes the end of the session as the other way to cut a window short, judged by the same rule, so that half of the promise should be pinned too.

The second weakness is in what is compared. For the first record, the cut-short test checks detail, value and monoUs, but not kind. The test in which a later record brings the verdict checks only detail and monoUs. The parameterized test is the most thorough, with kind, detail and both clocks, but it never checks that the verdict carries the right cycle number. Three tests look at the same sort of record, and each has a different hole.

The kind matters because kind and detail are two separate fields that have to agree. Take the case where dcdOff is false and the operator presses at 9300. If the tracker returned CycleClosed with the detail "left_open", value 1 and monoUs 9300000, all three present comparisons on that record would pass, although the record says the barrier closed and that it stayed open. With the kind compared as well, that case expects CycleAbandoned and fails on exactly the field that is wrong.

The wall clock has a similar hole in the later-record test. The release at 7300 puts the window's end at 17300, and the record that brings the verdict comes at 40000. A verdict with monoUs 17300000 but the wall time of the later record would pass today. The distance between its two clocks would then be 22700000 microseconds more than the fixed offset that the test's records use. Comparing that distance with the offset, as the parameterized test already does, catches the mistake.

I prefer one shared check to copying the missing comparisons into each test, because separate copies are how the holes came about. ExpectVerdict takes the record, the expected kind, the outcome and the time in milliseconds, and compares kind, detail, value, monoUs and the clock offset. The cycle number is fixed at 1, since every verdict examined here belongs to the first cycle. That also distinguishes the judged cycle from cycle 2, which the press at 9300 opens. The parameterized test loses none of its four comparisons and gains the number.

For the session's end I need the same opening sequence as the press test: a full opening, the limit on at 3000, a closing press at 6200, optionally the limit off at 6300, and the release at 7300. I move that sequence into InSettleWindow, which returns the tracker with its window open. The alternative is a second loop variable inside the existing test, but the two endings return different numbers of records: a press yields the verdict and then CycleOpened, while a session end should yield the verdict alone. Branches for that would make the test harder to read than two short tests.

The session-end test first asserts that a verdict is pending with its due time at 17300. Without that, an End that merely abandoned an unfinished cycle would be harder to tell from a window that never opened. It then ends the session at 9300 and expects exactly one record. With the limit off, that record is CycleClosed with "finished"; with the limit still on, it is CycleAbandoned with "left_open". In both cases it is stamped at 9300, because the window had not reached its own end.

I also want to pin that the window is gone once it has been judged. After the session's end, SettleDueUs should be empty, and a Settle call at 17300 should return nothing, otherwise the same cycle would get two verdicts. After the operator's press, SettleDueUs should be empty as well: cycle 2 has only just opened, and a leftover deadline from cycle 1 would judge it before its closing press. The later-record test gets the same check after its single verdict.

I leave the later-record test's own sequence as it is. It never reports the open limit at all, so it covers the finish of a cycle whose limit was never read. Moving it onto the shared sequence, which always reads the limit at 3000, would quietly replace that case with another.

These expectations follow from the tracker's documented behaviour, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The opening comment should also mention the cut-short window, since it currently describes only what the limit does. Nothing here touches timing constants or production code; the effect is confined to what the tests would reject.

@@ -1,6 +1,7 @@
 // How the journal's cycle tracker ends a cycle: the automation's release of its closing press
 // starts a settle window in which the barrier's open limit switch (DCD) must read off and stay off;
-// a limit that comes on again, or never goes off, leaves the cycle "left_open".
+// a limit that comes on again, or never goes off, leaves the cycle "left_open". A window cut short,
+// by the operator's next press or by the session's end, is judged on what it saw so far.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
 
 constexpr std::int64_t kClosingRelease = 7300;
 constexpr std::int64_t kWindowEnd = kClosingRelease + CycleTracker::kSettleWindowUs / kMs;
+
+// The verdict on the first cycle, whole: its kind and outcome, the cycle's number and both clocks.
+void ExpectVerdict(const JournalRecord& r, RecordKind kind, const char* outcome, std::int64_t atMs) {
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.detail, outcome);
+  EXPECT_EQ(r.value, 1) << "the number of the cycle judged";
+  EXPECT_EQ(r.monoUs, atMs * kMs);
+  EXPECT_EQ(r.wallUs - r.monoUs, 1'000'000'000 * kMs);
+}
 
 struct EndCase {
   const char* name;
@@ -65,10 +75,7 @@
   ASSERT_EQ(cycle.size(), 3u);
   EXPECT_EQ(cycle[0].kind, RecordKind::CycleOpened);
   EXPECT_EQ(cycle[1].kind, RecordKind::ClosingPress);
-  EXPECT_EQ(cycle[2].kind, GetParam().kind);
-  EXPECT_EQ(cycle[2].detail, GetParam().outcome);
-  EXPECT_EQ(cycle[2].monoUs, GetParam().verdictAtMs * kMs);
-  EXPECT_EQ(cycle[2].wallUs - cycle[2].monoUs, 1'000'000'000 * kMs);
+  ExpectVerdict(cycle[2], GetParam().kind, GetParam().outcome, GetParam().verdictAtMs);
   EXPECT_FALSE(tracker.SettleDueUs());
   EXPECT_TRUE(tracker.End(Rec(30000, RecordKind::SessionEnd)).empty()) << "the cycle ended there";
 }
@@ -99,24 +106,44 @@
                 RecordKind::CycleAbandoned, "left_open", kWindowEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tracker whose settle window has just opened (at 7300), the open limit left before or still on.
+CycleTracker InSettleWindow(bool dcdOff) {
+  CycleTracker tracker;
+  tracker.Feed(Press(0, Actor::Operator));
+  tracker.Feed(Release(1100, Actor::Automation));
+  tracker.Feed(Dcd(3000, true));
+  tracker.Feed(Press(6200, Actor::Automation));
+  if (dcdOff) tracker.Feed(Dcd(6300, false));
+  tracker.Feed(Release(7300, Actor::Automation));
+  return tracker;
+}
+
 TEST(CycleEndEarly, AWindowCutShortIsJudgedOnWhatItSaw) {
   for (bool dcdOff : {true, false}) {
     SCOPED_TRACE(dcdOff);
-    CycleTracker tracker;
-    tracker.Feed(Press(0, Actor::Operator));
-    tracker.Feed(Release(1100, Actor::Automation));
-    tracker.Feed(Dcd(3000, true));
-    tracker.Feed(Press(6200, Actor::Automation));
-    if (dcdOff) tracker.Feed(Dcd(6300, false));
-    tracker.Feed(Release(7300, Actor::Automation));
+    CycleTracker tracker = InSettleWindow(dcdOff);
     // The next cycle comes 2 s into the window: the verdict first, stamped at the press.
     const std::vector<JournalRecord> out = tracker.Feed(Press(9300, Actor::Operator));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].detail, dcdOff ? "finished" : "left_open");
-    EXPECT_EQ(out[0].value, 1);
-    EXPECT_EQ(out[0].monoUs, 9300 * kMs);
+    ExpectVerdict(out[0], dcdOff ? RecordKind::CycleClosed : RecordKind::CycleAbandoned,
+                  dcdOff ? "finished" : "left_open", 9300);
     EXPECT_EQ(out[1].kind, RecordKind::CycleOpened);
     EXPECT_EQ(out[1].value, 2);
+    EXPECT_FALSE(tracker.SettleDueUs()) << "the new cycle has no window yet";
+  }
+}
+
+TEST(CycleEndEarly, TheSessionsEndCutsTheWindowShortToo) {
+  for (bool dcdOff : {true, false}) {
+    SCOPED_TRACE(dcdOff);
+    CycleTracker tracker = InSettleWindow(dcdOff);
+    ASSERT_EQ(tracker.SettleDueUs(), std::optional<std::int64_t>(kWindowEnd * kMs));
+    const std::vector<JournalRecord> out = tracker.End(Rec(9300, RecordKind::SessionEnd));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectVerdict(out[0], dcdOff ? RecordKind::CycleClosed : RecordKind::CycleAbandoned,
+                  dcdOff ? "finished" : "left_open", 9300);
+    EXPECT_FALSE(tracker.SettleDueUs());
+    EXPECT_TRUE(tracker.Settle(kWindowEnd * kMs).empty()) << "one verdict for one cycle";
   }
 }
 
@@ -128,8 +155,8 @@
   tracker.Feed(Release(7300, Actor::Automation));
   const std::vector<JournalRecord> out = tracker.Feed(Rec(40000, RecordKind::DataReceived));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].detail, "finished");
-  EXPECT_EQ(out[0].monoUs, kWindowEnd * kMs);
+  ExpectVerdict(out[0], RecordKind::CycleClosed, "finished", kWindowEnd);
+  EXPECT_FALSE(tracker.SettleDueUs());
 }
 
 // Presses and releases made without a port reached no barrier: they open no cycle.
